The server tests claim that each connection runs Serve on its own thread, but the check behind that claim only compares two ServeThread pointers. It would also pass if Serve ran on the listener's thread. The comment on EchoLineServer also promises the thread it ran on, which the class does not report. The tests should confirm that two connected clients are served on two different threads, neither of them the listener's. They should also confirm that a connection instance is freed on the listener's thread, both when its client leaves and when the listener is destroyed, because components are not thread-safe.

The claim I want to back up is the comment "Each connection runs Serve on its own thread." The check under it compares clients[0]->ServeThread with clients[1]->ServeThread. Those are pointers to two InstantiateServethread objects, and two live objects always have different addresses. The check therefore shows that each connection has its own thread object, but says nothing about where Serve executes. EchoLineServer's comment has the same gap: it speaks of echoing a line "with the thread it ran on", yet the class only counts the Serve calls that ended.

The threading rules matter because the rest of the program depends on them. A TComponent is documented as not thread-safe: owners and owned components are created and destroyed on one thread. TNMGeneralServer promises that Serve runs on a thread of its own and that the instance is destroyed on the listening server's thread. If an instance were deleted on its connection thread, it would change its owner's component list from the wrong thread, and a test might still pass by luck.

The most direct evidence is the id of the thread that actually executes the code, so I record std::this_thread::get_id() at the two interesting points. The first is the start of Serve. The second is the destructor of EchoLineServer. Each point gets its own small log, ServedOn and FreedOn, and a test reads a copy of the ids afterwards. The existing ServeThread comparison stays, since it still checks that the two instances have separate thread objects.

I considered putting the thread id into the echoed line, which is what the old comment seems to suggest. That would change the reply that the tests compare exactly, such as "echo x\r\n", and would force a textual form of an id into the dialogue. It also could not report the destructor, which runs when there is no client left to answer. I also considered a plain counter of calls on the wrong thread, but it would not show that two connections use two different threads.

Serve runs on connection threads while the test runs on the listener's, so the log needs a lock around every access. The existing counters solve the same problem with atomics, but a vector of ids cannot be an atomic, so a mutex inside the log is the simplest fit. Ids() returns a copy, so a test never iterates over the vector while a connection thread appends to it. The logs outlive a single test just as the static counters do, so SetUp has to clear them too.

Thread ids have one trap: an id may be reused once its thread has ended. For that reason, the check that the two ids differ belongs in the test with two clients, at the point where both are still connected and ClientList holds two instances. Both Serve calls are then waiting for their clients to close, so both threads are alive and their ids must differ. The id is noted before the line is read and echoed, so by the time both replies have arrived both entries are in the log.

Say the test runs on thread M and the two connections on T1 and T2. The present check compares two object addresses and passes. The new checks read a log holding T1 and T2 in some order, and expect two entries that differ from each other and from M. Now suppose a broken server called Serve for both connections on M while still creating two thread objects. If the dialogues somehow completed, the present check would still pass, whereas the log would hold M twice and the new checks would fail.

The destructor must tell a connection instance from the listener, which is also an EchoLineServer and is destroyed by the test itself. NewConnectionServer passes this as the owner, while the tests create the listener with nullptr. Testing Owner() therefore separates the two, and only connection instances reach FreedOn. By the time the destructor runs, the connection's thread should have been joined, because InstantiateServethread waits for it before destroying the instance, so the added destructor races with nothing.

There are two ways for an instance to be freed, and each needs its own check. When the client leaves, the new test first expects an empty FreedOn while the client is still connected, then disconnects and pumps until an entry appears. It expects exactly one entry, the test's own thread, and an empty ClientList. When the listener is destroyed with a client connected, no pumping follows, so right after the block the log must already hold that one entry. For a single connection on M, the expected vector is M once in both cases.

The change stays inside the tests and touches no behaviour of the server. The only new dependencies are the standard headers for the mutex, the thread id and the vector. I also correct the comment on EchoLineServer so that it describes noting the thread instead of echoing it. The counters keep their meaning, and the checks on Ended and on the echoed replies stay as they are.

@@ -3,6 +3,9 @@
 #include "NetTestUtil.h"
 
 #include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace nettest;
 
@@ -17,8 +20,35 @@
     return static_cast<std::uint16_t>(hi * 256 + lo);
 }
 
-// Echoes one line per connection with the thread it ran on, then waits for the client to
-// close; counts the Serve calls that ended.
+// Notes the threads that some code ran on, in the order it ran; usable from any thread.
+class ThreadLog {
+public:
+    void Note()
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        FIds.push_back(std::this_thread::get_id());
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        FIds.clear();
+    }
+    std::vector<std::thread::id> Ids()
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FIds;
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<std::thread::id> FIds;
+};
+
+ThreadLog ServedOn;   // the Serve calls of EchoLineServer
+ThreadLog FreedOn;    // the destructors of its connection instances
+
+// Echoes one line per connection, then waits for the client to close; counts the Serve calls
+// that ended, and notes the threads in ServedOn and FreedOn.
 class EchoLineServer : public TNMGeneralServer {
 public:
     using TNMGeneralServer::TNMGeneralServer;
@@ -29,8 +59,15 @@
     // Each new instance gets the listener, and the component count in the test below relies on
     // that to find any instances that are left.
     TNMGeneralServer* NewConnectionServer() override { return new EchoLineServer(this); }
+    ~EchoLineServer() override
+    {
+        // Only a connection instance has an owner; the tests make the listener without one.
+        if (Owner())
+            FreedOn.Note();
+    }
     void Serve() override
     {
+        ServedOn.Note();
         struct Count {
             // The counter's destructor counts the end of Serve on every exit, including exceptions
             // other than aborts.
@@ -54,9 +91,11 @@
 protected:
     void SetUp() override
     {
-        // The counters are reset for each test because they are static.
+        // The counters and the thread logs are reset for each test because they are static.
         EchoLineServer::Ended = 0;
         EchoLineServer::Aborted = 0;
+        ServedOn.Clear();
+        FreedOn.Clear();
     }
 };
 
@@ -96,7 +135,13 @@
     EXPECT_EQ(contacts, 2);
     ASSERT_EQ(server.ClientList->Count(), 2);
     auto clients = server.ClientList->Snapshot();
-    // Each connection runs Serve on its own thread.
+    // Each connection runs Serve on its own thread, never on the listener's. Both threads are
+    // still alive here, so neither id can be a reused one.
+    auto served = ServedOn.Ids();
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_NE(served[0], served[1]);
+    for (std::thread::id id : served)
+        EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_NE(clients[0]->ServeThread, clients[1]->ServeThread);
     EXPECT_EQ(clients[0]->ListenerServer, &server);
     EXPECT_EQ(clients[0]->GetRemoteIP(), "127.0.0.1");
@@ -174,6 +219,24 @@
     }   // under ASan: no instance is used after it was freed
     // When the listener's destructor has returned, the one connection's Serve has already ended.
     EXPECT_EQ(EchoLineServer::Ended, 1);
+    // Its instance is freed by then too, on the thread that destroyed the listener.
+    EXPECT_EQ(FreedOn.Ids(), std::vector<std::thread::id>(1, std::this_thread::get_id()));
+}
+
+TEST_F(ServerTest, AnInstanceIsFreedOnTheListenersThreadWhenItsClientLeaves)
+{
+    EchoLineServer server(nullptr);
+    server.Loaded();
+    Probe client(nullptr);
+    client.Host = testsupport::LoopbackHost;
+    client.Port = LocalPort(server);
+    client.Connect();
+    EXPECT_EQ(client.Transaction("x"), "echo x\r\n");
+    EXPECT_TRUE(FreedOn.Ids().empty()) << "freed while its client is still connected";
+    client.Disconnect();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !FreedOn.Ids().empty(); }, 3s));
+    EXPECT_EQ(FreedOn.Ids(), std::vector<std::thread::id>(1, std::this_thread::get_id()));
+    EXPECT_EQ(server.ClientList->Count(), 0);
 }
 
 TEST_F(ServerTest, ListenWithTheSecondMessageThenAccept)
